The fuzzer runs the two propagation hooks, sample interval and carrier frequency, but judges nothing they do: an output that is never set, or set to a wrong value, goes unnoticed. After either hook, the run should stop with a contract violation unless each output of the element has received a value the interface documents for the current inputs. Existing saved inputs must keep decoding the same way.

In `call_hook`, the cases for `ORMEL_HOOK_PROPAGATE_SAMPLE_INTERVAL` and `ORMEL_HOOK_PROPAGATE_CARRIER_FREQUENCY` only call the hook and break. `set_output_double` checks the port and reads the value into a volatile sink, then forgets it. A bad port or a dangling pointer can therefore be caught, but a hook that skips an output or hands over the wrong number looks the same as a correct one.

The interface is precise here. Both hooks copy the value of the first input that is nonzero and has valid attributes to every output, or 0.0 when no input qualifies. The exception is `awgnip` and `cawgnip`, whose hook 13 copies the interval of input 0 as it is, whatever its value and validity. The host already holds those inputs in `e.in`, so I can work out the expected value before the hook runs and compare it afterwards. For that, `host_element` needs the last value set for each output and a flag saying that it was set. I keep these beside `writes` and `prepared`, since they are also per-element host state, and clear the flags just before the hook so that an earlier call cannot satisfy the check.

I considered remembering the model name in order to apply the exception exactly. That adds state for one special case, so I accept the interval of input 0 as an alternative for hook 13 instead. This is slightly looser for the other models, but it raises no false alarm. Hook 14 has no such exception and gets only the general rule. An element without inputs must receive 0.0, so the alternative applies only when `e.inputs` is above zero. The comparison treats two NaNs as equal, because NaN counts as nonzero and may legitimately be propagated, while a plain `==` would reject it. It also treats -0.0 and 0.0 as equal, which avoids a dispute over the sign of zero.

Take an element with two inputs whose attributes are valid, with carrier frequencies 0.0 and 9e8. The expected value is 9e8. If the library set the output to 0.0, the present code would carry on, while the new code calls `fault`. If the library never called the callback, the new code faults on the unset output. Now take one input with interval 1e-6 and invalid attributes: for hook 13 both 0.0 and 1e-6 pass, and 2e-6 does not.

The new case reads nothing from the script, so saved inputs decode as before. `set_output_double` still reads through the pointer, because it now stores the value, so a dangling pointer should still be noticed. Since it serves both quantities, it cannot tell which of the two callback types was used, and I leave that as it is. The second plug-in is probably bound by the same rule, as it is driven through the same hooks, but that should be confirmed by running its build over the saved inputs. Useful seeds are a zero first input, invalid attributes and a NaN value.

@@ -308,6 +308,10 @@
     // anything.
     long writes = 0;
     bool prepared = false;  // the last prepare answered 0
+    // What set_output_double last received for each output, and whether it was called at all since
+    // call_hook last cleared the flags.
+    double out_value[max_output_ports] = {};
+    bool out_set[max_output_ports] = {};
 };
 
 host_element slots[element_slots];
@@ -371,8 +375,8 @@
 // writes, so an evaluation that sets these and then fails is not reported.
 void set_output_double(const int* port, const double* value) {
     check_output(port);
-    volatile double sink = *value;
-    (void)sink;
+    running->out_value[*port] = *value;
+    running->out_set[*port] = true;
 }
 int sample_count(const int* port) {
     const input_port& in = input_at(port);
@@ -646,7 +650,30 @@
             (void)hook_as<ormel_hook_words_bool_fn>(number)(h, word(s), word(s), word(s), word(s), word(s));
             break;
         case ORMEL_HOOK_PROPAGATE_SAMPLE_INTERVAL:
-        case ORMEL_HOOK_PROPAGATE_CARRIER_FREQUENCY: hook_as<ormel_hook_void_fn>(number)(h); break;
+        case ORMEL_HOOK_PROPAGATE_CARRIER_FREQUENCY: {
+            const bool interval = number == ORMEL_HOOK_PROPAGATE_SAMPLE_INTERVAL;
+            // The first nonzero value of an input with valid attributes, or 0.0 if there is none.
+            double expected = 0.0;
+            for (int p = 0; p < e.inputs; ++p) {
+                const double v = interval ? e.in[p].sample_interval : e.in[p].carrier_frequency;
+                if (v != 0.0 && e.in[p].attributes_valid) {
+                    expected = v;
+                    break;
+                }
+            }
+            for (bool& set : e.out_set) set = false;
+            hook_as<ormel_hook_void_fn>(number)(h);
+            // NaN is nonzero and may be propagated, so two NaNs count as the same value.
+            const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+            for (int p = 0; p < e.outputs; ++p) {
+                if (!e.out_set[p]) fault("propagation left an output unset");
+                if (same(e.out_value[p], expected)) continue;
+                // awgnip and cawgnip copy the interval of input 0 whatever its value and validity.
+                if (interval && e.inputs > 0 && same(e.out_value[p], e.in[0].sample_interval)) continue;
+                fault("propagation set an output to a wrong value");
+            }
+            break;
+        }
         case ORMEL_HOOK_ACTION_18: {
             const std::string name = s.text();
             std::uintptr_t w[13];
